The print test that presses Ctrl+F and File > Close during a job can pass without proving what it claims. If the program that sends the keys fails, nothing notices, so "no Find window, document still open" may only mean that no key arrived. The printed file is checked for just a few entries, so a page lost between them goes unseen. The test should fail when Return or the job's keys were not sent, or when the latter were not all sent while the job ran. It should also fail when any printed entry is missing, and say which.

The test is built around things that must not happen: no Find window, no closed document. A check of that kind is only worth something if the cause was really there, which here means that Ctrl+F, Alt+F and C were sent while the job was running. The present code does not establish that, so I start with how the keys are sent.

SendKeys builds an xdotool command that ends in "&", and calls ADD_FAILURE when std::system returns something other than 0. With the trailing "&" the shell starts xdotool in the background and exits with 0 at once, whatever becomes of it. The output also goes to /dev/null. So the branch that looks like error handling fires only when the shell itself cannot be run, and never for a failing xdotool.

Take an xdotool that cannot open the display and exits with 1 when asked for "ctrl+f alt+f c". Under the present lines std::system returns 0, keysAt is set, findDuringJob and closedDuringJob stay false, and the EXPECT_GE on endAt - keysAt only measures time since the command was started. The comment there says that the keys reached the display, but nothing checks it. The test would pass with no key pressed during the job.

The Return for the print dialog is less dangerous, because without it the dialog stays open and the steps do not finish. The failure would then only name the stuck step, though, and whoever reads it would have to guess that the key was never sent. The same report of the sending program helps there too.

The simple cure would be to drop the "&" and use the exit status of std::system. The comment on SendKeys rules that out: the caller has to go on while the keys are sent, since waiting for them could let the job run to its end inside the wait. So the sending stays in the background, and the result has to come back some other way.

I let the background shell write a small report file. xdotool's own output goes into it, and after xdotool ends the shell appends "exit " and the status. KeysSent reads the file and succeeds only when it ends in "exit 0" and a line end. A missing or empty file means that the client has not ended yet, and any other text is returned as the failure message, so a complaint from xdotool appears in the test output.

Asking at the end whether the keys were sent is not enough, because keys that came out after the job would prove nothing about the job. The step that waits for the job's end therefore looks at the report while wxIsBusy() still holds, and sets keysSentDuringJob there. It looks just before the checks for the Find window and the document count, so at least one of those checks runs after the last key has left the client.

This adds no real timing burden. The test already demands at least 1000 milliseconds between giving the keys and the job's end, and three key combinations with a delay of 100 should take well under that. A key that left later could also reach an enabled window and make the existing checks fail. I keep the 1000 millisecond check as it is and only correct its comment.

The Return may be sent twice in a round, since the step repeats it after 1500 milliseconds while the dialog shows. Both places did the same two things, so one local pressReturn now does them and both use one report. SendKeys removes an old report before it starts, and the file names carry the round number, so the second round cannot read a result of the first. The outcome of AllDone is kept first, then the Return's report is checked, and only then does the fatal check stop the test, so both reasons show.

The second gap is in the printed file. After waiting for the last entry, the test looks for word00000 and word10000 and nothing else. The comment above the test speaks of a list of 50,000 entries, and its point is that the file is whole. Those two searches, even with the last entry, say nothing about the pages between them.

Suppose the file lacks one page holding word20000 to word20049. Under the present lines the searches for word00000 and word10000 both succeed, the last entry is there, and the round passes. With HoldsEveryEntry, the 50 numbers stay unmarked and the check fails with "50 entries are missing, the first ones word20000 to word20049". That range points straight at a lost page. The two old searches are covered by it, since both entries are among those it requires.

I mark numbers in one pass over the text instead of calling text.find for each entry. A separate search from the start for every entry would scan a long text again and again. The pass accepts "word" only when five digits follow, so a name cut off at the end of the text does not count as an entry. I do not check the order, because pdftotext may put the columns of a page in an order of its own. The number of entries comes from lesson.entries, so it follows the document that the test writes.

One could also count pages, but the number per page depends on fonts and paper, and a right count could still hide a blank page. Checking the entries themselves needs no such assumption and catches both cases.

Both new checks matter only when they fail, and a good run never shows that they can. So I pin them with two small tests that need no printing. One builds 300 entries without numbers 100 to 149 and expects the exact message, and it also tries a cut-off name. The other goes through a missing report, an empty one, "exit 1" after a complaint, and "exit 0". The behaviour of the program is untouched, and the existing expectations about it stay in force.

@@ -58,10 +58,59 @@
 
 // Real keys from another X client, sent while the caller goes on: the
 // toolkit's simulator would wait for them to be handled, and the job would run
-// to its end inside that wait.
-void SendKeys(const std::string& keys) {
-    const std::string command = "xdotool key --delay 100 " + keys + " >/dev/null 2>&1 &";
+// to its end inside that wait. The shell tells nothing of a client it leaves
+// in the background, so what the client says and its exit status go to the
+// file report, which KeysSent reads.
+void SendKeys(const std::string& keys, const std::string& report) {
+    std::remove(report.c_str());
+    const std::string command = "(xdotool key --delay 100 " + keys + " >'" + report + "' 2>&1; echo \"exit $?\" >>'" +
+                                report + "') &";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+}
+
+// Whether the client of SendKeys has sent all its keys and ended well; else
+// what it reported.
+::testing::AssertionResult KeysSent(const std::string& report) {
+    static const std::string kEnd = "exit 0\n";
+    const std::string said = FileExists(report) ? ReadFileBytes(report) : std::string();
+    if (said.size() >= kEnd.size() && said.compare(said.size() - kEnd.size(), kEnd.size(), kEnd) == 0)
+        return ::testing::AssertionSuccess();
+    if (said.empty()) return ::testing::AssertionFailure() << "the client that sends the keys has not ended";
+    return ::testing::AssertionFailure() << "the client that sends the keys said: " << said;
+}
+
+// The first attribute of the printed entry of this number.
+std::string EntryWord(size_t number) {
+    char word[32];
+    std::snprintf(word, sizeof word, "word%05zu", number);
+    return word;
+}
+
+// Whether text holds each of the first count entries. If not, the answer
+// tells how many are missing and names the first run of them (a lost page is
+// one run).
+::testing::AssertionResult HoldsEveryEntry(const std::string& text, size_t count) {
+    static const std::string kStem = "word";
+    const size_t digitCount = 5;
+    std::vector<bool> held(count, false);
+    for (size_t at = text.find(kStem); at != std::string::npos; at = text.find(kStem, at + kStem.size())) {
+        const std::string digits = text.substr(at + kStem.size(), digitCount);
+        if (digits.size() != digitCount || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const size_t number = std::stoul(digits);
+        if (number < count) held[number] = true;
+    }
+    size_t missing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (held[i]) continue;
+        if (missing == 0)
+            first = last = i;
+        else if (last + 1 == i)
+            last = i;
+        ++missing;
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " entries are missing, the first ones " << EntryWord(first)
+                                         << " to " << EntryWord(last);
 }
 
 class PrintDialogKeys : public ShellTest {
@@ -108,6 +157,34 @@
 };
 
 }  // namespace
+
+// The check of the printed file sees a page lost in the middle and names its
+// entries; a word cut short is no entry.
+TEST(PrintDialogKeysChecks, ALostPageIsNamed) {
+    std::string text;
+    for (size_t i = 0; i < 300; ++i)
+        if (i < 100 || i >= 150) text += EntryWord(i) + "\nmeaning of " + EntryWord(i) + "\n";
+    EXPECT_TRUE(HoldsEveryEntry(text, 100));
+    const ::testing::AssertionResult lost = HoldsEveryEntry(text, 300);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "50 entries are missing, the first ones word00100 to word00149");
+    EXPECT_FALSE(HoldsEveryEntry("word00000 word0000", 2));
+}
+
+// Keys count as sent only once their client has ended without an error.
+TEST(PrintDialogKeysChecks, KeysCountAsSentOnceTheirClientEndedWell) {
+    TempDir folder;
+    const std::string report = folder.File("report.txt");
+    EXPECT_FALSE(KeysSent(report));
+    WriteFileBytes(report, "");
+    EXPECT_FALSE(KeysSent(report));
+    WriteFileBytes(report, "no display\nexit 1\n");
+    const ::testing::AssertionResult failed = KeysSent(report);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("no display"), std::string::npos) << failed.message();
+    WriteFileBytes(report, "exit 0\n");
+    EXPECT_TRUE(KeysSent(report));
+}
 
 // A list of 50,000 entries printed into a file as a user does it: Tools >
 // Print > as list by keys, and Return in the print dialog (its printer
@@ -141,7 +218,15 @@
         ASSERT_TRUE(WaitFor([&] { return frame->IsActive(); }));
         PrintAsListByKeys menu;
         bool jobStarted = false, windowsGreyed = false, findDuringJob = false, closedDuringJob = false;
+        bool keysSentDuringJob = false;
         wxLongLong keysAt = 0, endAt = 0, returnAt = 0;
+        // What the client that sends the keys reports, in files of this round.
+        const std::string returnReport = dir.File("return" + std::to_string(round) + ".txt");
+        const std::string keysReport = dir.File("keys" + std::to_string(round) + ".txt");
+        const auto pressReturn = [&] {
+            SendKeys("Return", returnReport);
+            returnAt = wxGetLocalTimeMillis();
+        };
         std::vector<gui::UserStep> steps;
         steps.push_back({"Tools > Print > as list", [&] {
                              wxUIActionSimulator().Char('t', wxMOD_ALT);
@@ -150,10 +235,7 @@
         steps.push_back(gui::OnNative(
             "the print dialog",
             [](const gui::NativeWindow& n) { return n.modal && !gui::IsWxHandle(n.handle); },
-            [&](const gui::NativeWindow&) {
-                SendKeys("Return");
-                returnAt = wxGetLocalTimeMillis();
-            }));
+            [&](const gui::NativeWindow&) { pressReturn(); }));
         steps.push_back({"the keys pressed while the job runs", [&] {
                              // The job runs: the dialog is gone and the wait
                              // cursor shows.
@@ -164,22 +246,22 @@
                                  // The dialog's Print button takes Return once
                                  // the printer's details are in: again while
                                  // the dialog shows.
-                                 if (dialog && wxGetLocalTimeMillis() - returnAt > 1500) {
-                                     SendKeys("Return");
-                                     returnAt = wxGetLocalTimeMillis();
-                                 }
+                                 if (dialog && wxGetLocalTimeMillis() - returnAt > 1500) pressReturn();
                                  return false;
                              }
                              jobStarted = true;
                              windowsGreyed = !frame->IsEnabled();
-                             SendKeys("ctrl+f alt+f c");
+                             SendKeys("ctrl+f alt+f c", keysReport);
                              keysAt = wxGetLocalTimeMillis();
                              return true;
                          }});
         steps.push_back({"the job's end", [&] {
                              if (wxIsBusy()) {
-                                 // Whatever the keys did while the job runs shows by now.
+                                 // What the keys sent so far did while the job
+                                 // runs shows by now; looked at once more
+                                 // after the last of them is out.
                                  if (wxGetLocalTimeMillis() - keysAt > 200) {
+                                     if (!keysSentDuringJob && KeysSent(keysReport)) keysSentDuringJob = true;
                                      if (!gui::NativeWindowsTitled("Find entries").empty()) findDuringJob = true;
                                      if (Documents().size() != 1) closedDuringJob = true;
                                  }
@@ -189,13 +271,20 @@
                              return true;
                          }});
         gui::ModalSteps run(steps, 60000);
-        ASSERT_TRUE(run.AllDone(60000)) << run.Stuck();
+        const ::testing::AssertionResult ran = run.AllDone(60000);
+        // Without its Return the dialog stays open: said before the step
+        // that got stuck on it.
+        EXPECT_TRUE(KeysSent(returnReport)) << "Return was not sent to the print dialog";
+        ASSERT_TRUE(ran) << run.Stuck();
         EXPECT_TRUE(menu.chosen);
         ASSERT_TRUE(jobStarted);
         EXPECT_TRUE(windowsGreyed) << "the main window was enabled during the job";
         EXPECT_FALSE(findDuringJob) << "Ctrl+F opened Find during the job";
         EXPECT_FALSE(closedDuringJob) << "File > Close closed the document during the job";
-        // The keys reached the display well before the job ended.
+        // The keys were all out while the job still ran, and the job went on
+        // for a good while after they were given.
+        EXPECT_TRUE(keysSentDuringJob) << "the keys were not all sent during the job: "
+                                       << KeysSent(keysReport).message();
         EXPECT_GE((endAt - keysAt).ToLong(), 1000) << "the job ended too soon after the keys";
         // Whatever the keys did would have run by now.
         Pump(1500);
@@ -213,8 +302,7 @@
             },
             10000))
             << "the file lacks the last entry";
-        EXPECT_NE(text.find("word00000"), std::string::npos);
-        EXPECT_NE(text.find("word10000"), std::string::npos);
+        EXPECT_TRUE(HoldsEveryEntry(text, lesson.entries.size()));
         EXPECT_TRUE(ui->boxes.empty());
     }
     CSelectable::DeselectAll();
